The restore round trip test handles bad results poorly. When a command whose reply it reads is refused, or a reply lacks the field the test needs, the test dereferences a null pointer and can take the whole test program down instead of reporting what went wrong. A restored note that is missing from disk reads as empty text, so it would pass for an empty note. A backup with no Daily notes or no other notes leaves nothing to compare, yet passes. Each of these should be an ordinary test failure that says what was missing. The existing checks must stay as they are.

The weak spot is how the test reads what the program gives it. In take_backup, data_ is filled from *snapshot.find("data"), the Daily section from *data_.find("dailyNotes"), and each path and text from find("relativePath")->as_string() and find("content")->as_string(). expect_backup_back reads "content" from read_daily_note in the same way. json::Value::find returns nullptr when the key is absent and also when the value is not an object, and none of these places checks for that.

A refusal leads straight there, because Reply::json() gives null for a failed command. Suppose read_daily_note is refused for 2024-03-01. The parsed reply is null, find("content") gives nullptr, and as_string() is called through it. That is undefined behaviour, in practice most likely a segmentation fault. The ok helper probably records the refusal first, but a crash ends the process, so later tests in the same binary do not run and the Driver destructor does not get to clean up.

I want a missing member to become a test failure that also stops the test. One small function that takes the reply and the key can do the lookup, report the key together with the reply in compact JSON, and then throw std::runtime_error. For the refused 2024-03-01 read, the failure text is then: no "content" in null. By default GoogleTest catches an exception that leaves a test body and marks the test failed, and the stack unwinds, so the Driver is destroyed properly. A member of the wrong type already behaves much like this, since as_string() uses std::get, which throws on a mismatch.

An ASSERT_NE inside take_backup looks simpler, but it only returns from that function. The caller would carry on and restore from a half-filled backup unless it also checked for a fatal failure. ASSERT macros also cannot be used in a function that returns a value. Returning a null json::Value for a missing member would avoid the crash, but as_string() would then throw std::bad_variant_access, which says nothing about the key. I record the failure with ADD_FAILURE before throwing because the active SCOPED_TRACE messages, such as the date in expect_backup_back, are attached at that moment and are gone once the stack has unwound.

The second gap is read_text. It opens an ifstream and streams its buffer without checking that the open succeeded, so a missing file gives the empty string. If the backup holds a note whose text is "" and the restore loses it, the comparison in expect_backup_back is "" against "" and passes. A check on in.is_open() makes that case fail and names the path. For a missing note that has text, the existing comparison already fails, and the new message adds the reason. I keep this check non-fatal so that the loop still goes on to the other notes.

That check affects the other callers of read_text too. recovered_texts passes it entries that a directory iterator has just found, so they should normally open. Any caller that reads a path which may legitimately be absent has to test for existence first, and that still has to be checked for the remaining uses. The returned text itself does not change.

The third gap is an empty backup. expect_backup_back loops over daily_ and files_, so if either map is empty, that loop compares nothing and passes. If the snapshot came back with "dailyNotes" as {}, no Daily note would be checked after the restore. The right place to catch this is the end of take_backup, where both maps are complete and the message can say which kind of note is absent. The source Workspace is meant to hold both kinds, so requiring at least one of each should fit what the test sets up. I do not fix exact counts there, because take_backup does not know what the caller wrote.

Replies that carry the expected members behave as before: the lookup returns a reference to the same value, and the copies into data_, daily_ and files_ are unchanged. The references are taken from replies held in named locals, so no lifetime problem arises. The only new header is stdexcept, for std::runtime_error. None of this loosens an existing comparison.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,26 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The text of a file. A file that cannot be opened fails the test: its "" would otherwise pass
+// for an empty note.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The member `key` of a reply. A reply without it, such as the null of a refused command, fails
+// the test and ends it. The failure is recorded before the throw, while the traces still stand.
+const json::Value& member_of(const json::Value& reply, std::string_view key) {
+  const json::Value* found = reply.find(key);
+  if (found == nullptr) {
+    const std::string what = "no \"" + std::string(key) + "\" in " + json::to_compact(reply);
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  return *found;
 }
 
 std::vector<std::string> recovered_texts(const fs::path& root) {
@@ -85,19 +101,23 @@
   // Daily note of the location in force.
   void take_backup(const Location& at) {
     const json::Value snapshot = ok("load_workspace_snapshot", "{}");
-    data_ = *snapshot.find("data");
+    data_ = member_of(snapshot, "data");
     daily_.clear();
-    const json::Value daily = *data_.find("dailyNotes");
+    const json::Value daily = member_of(data_, "dailyNotes");
     for (const auto& [date, text] : daily.as_object()) daily_[date] = text.as_string();
     files_.clear();
     const json::Value listed = ok("list_workspace_files", "{}");
     for (const json::Value& file : listed.as_array()) {
-      const std::string path = file.find("relativePath")->as_string();
+      const std::string path = member_of(file, "relativePath").as_string();
       bool is_daily = false;
       for (const auto& [date, text] : daily_) is_daily = is_daily || at.path(date) == path;
       if (is_daily) continue;
-      files_[path] = ok("read_workspace_file", R"({"relativePath":)" + quoted(path) + "}").find("content")->as_string();
-    }
+      const json::Value note = ok("read_workspace_file", R"({"relativePath":)" + quoted(path) + "}");
+      files_[path] = member_of(note, "content").as_string();
+    }
+    // With either part empty, expect_backup_back would have nothing to compare for it.
+    EXPECT_FALSE(daily_.empty()) << "the backup holds no Daily note";
+    EXPECT_FALSE(files_.empty()) << "the backup holds no note besides Daily notes";
   }
 
   std::string files_json() const {
@@ -127,7 +147,8 @@
   void expect_backup_back(const fs::path& root, const Location& now) {
     for (const auto& [date, text] : daily_) {
       SCOPED_TRACE(date);
-      EXPECT_EQ(ok("read_daily_note", R"({"date":)" + quoted(date) + "}").find("content")->as_string(), text);
+      const json::Value note = ok("read_daily_note", R"({"date":)" + quoted(date) + "}");
+      EXPECT_EQ(member_of(note, "content").as_string(), text);
     }
     for (const auto& [path, text] : files_) {
       SCOPED_TRACE(path);
